The Printers page tests check a row's buttons thoroughly but say little about the rest of it. No test reads a job row's title, document line or progress line, or looks for a queue's name and supply line in its row. KB rounding is not pinned between 1 byte and one full kibibyte or just above it, and two queue states have no tone check. The whole-page tests never load a queue, job or nearby printer. Please cover these, including button ids that stay distinct on a full page, so that a lost line or a clashing id fails a test.

I start from what the tests read back from a row. The job row loop builds `print_job_row(job)` and compares only `button_labels(*row)` with the expected labels. If the row stopped showing the job's number, its document or its progress, that loop would still pass. The queue row loop does a little more, because it also looks for `c.status` among the row's texts, but it never looks for the queue's name or its supply line.

The job row is documented as showing "{id} → {queue}" with its buttons, then a document line and a progress line, and the detail text as "{name} · {size} · {user}". That is enough to write expected lines without guessing. For job "7" in the queue `Office`, named "Report", 2048 bytes long and owned by "guest", I expect "7 → Office" and "Report · 2 KB · guest". The present loop passes for that job whatever those two lines say.

For the progress line in the row I compare with `job_progress_text(job)` instead of spelling out a string for each state. The wording belongs to the text function and is checked by calling that function directly. What the row has to prove is that it shows the line at all. The queue row's supply line gets the same treatment through `queue_supplies_text(c.queue)`.

Several places now need to find a handful of lines in one widget, so I add a small helper, `expect_lines`, beside the collectors. It reads the page texts once and names the missing line in the failure message. A bare `EXPECT_TRUE` over `kavo_test::shows` only reports that something was false, which helps little when three or more lines are looked for. It does not check order, because the row descriptions give me no firm reason to fix the order of the texts.

The size cases have a subtler gap. `job_size_text` is meant to round kibibytes up, yet the cases in the table do not prove it. 482113 bytes is about 470.8 KB and reads 471 whether the code rounds up or to the nearest, and the same holds for 1048575 bytes and "1024 KB". The single byte that reads "1 KB" could come from a minimum of one. With 1025 bytes the two rules part: rounding to the nearest gives "1 KB" and rounding up gives "2 KB". I add that case, and 1024 bytes as "1 KB" next to it, so the exact boundary is held from both sides.

The queue state check covers only two tones, 2 for `paused` and 0 for `ready`. `printing` and `offline` could change tone unnoticed. I turn the two lines into a table of all four states with label and tone, and both existing expectations stay in it. The header says that ready and printing share the positive tone and that paused and offline share the neutral one, so the two missing values follow from the two already checked.

The confirming row's labels are checked for a default queue only, where "Cancel" and "Remove printer" are the whole row. The comment there explains that "Make default" is missing because the queue is the default one. It follows that another queue keeps that button in front, so I expect "Make default", "Cancel", "Remove printer" for it. This supports the statement that nothing moves, since it covers the row that has one more button to move.

In the job table I add `waiting` and `printing`, both with only "Cancel". The service cancels a job that is not yet finished with, and a held job already shows the same single button. I leave `canceled` out of the table: the service can retry such a job, so its row probably offers "Retry", but that still has to be checked against the row itself and I do not want to assert an inference. For the jobs that do have buttons I also check that each id starts with the job prefix and ends with ".7".

The text functions get a test of their own. It covers the labels for waiting, held, printing and a missing state, and the detail text on both sides of the megabyte boundary. It also covers two details of the progress text. Of two reasons only the first is shown, so a held job with "job-hold-until-specified" and "job-printing" reads "Held · Page progress not reported · job-hold-until-specified".

The other detail is a printer that counts past the total. With 12 impressions completed of 10, a plain share would be 120%, but the job's percentage is documented as at most 100. I only expect the text to end in " · 100%". Whether the count in front is printed as 12 or held at 10 is not something I can derive, so the test does not fix it.

For the ids, `item_id_segment` and `add_printer_id` deserve direct checks. "Hall Printer" has the segment "hall_printer", which differs from the name, so a dash and 16 hex digits follow and the whole is 13 + 16 characters long. I check that the queue, job and add ids all end in that same segment, and that "hall-printer", which reads alike, gets another one. I do not write out the hash itself, because the letter case of its digits is not stated and the tests do not need it.

Row tests cannot show that the page puts the rows on screen, so one new test opens a pane over two queues and two jobs. The queue names are "Office_Laser-2" and "office_laser_2", which have the same plain segment. The page has to show the names, the status lines and both job titles, and carry every id the rows carry when built alone. After sorting, no two neighbouring ids may be equal. Then the job list is emptied and refreshed, and the old job titles must be gone while a queue name remains. That uses the press, sync and answer sequence these pane tests already follow.

A second pane test covers nearby printers. Before the search the page must have no add button for "lobby", and after it there must be one for each of the two printers found. I look the buttons up by `add_printer_id` and not by label, because the id format is documented and the button's wording is not. The discovery gate stays unset here, since this test has nothing to check while the search is running.

The introductory comment says that the last two tests open a whole pane. With the two new ones placed among them it has to say four. Everything else it says still holds: most tests call the row and text functions directly, and a page is rebuilt after each step.

@@ -21,7 +21,7 @@
 
 // Checks what the page and its rows show by building widgets and reading back their labels, ids,
 // titles and texts. Most tests call the row and text functions directly on hand-made queues and
-// jobs, with no pane involved. The last two open a whole pane over the scripted service and
+// jobs, with no pane involved. The last four open a whole pane over the scripted service and
 // rebuild the page after each step, since a page already built keeps the state it was built from.
 // The small collectors at the top turn a widget tree into plain lists, so order and count are
 // compared along with the words.
@@ -43,6 +43,14 @@
     EXPECT_EQ(button->state_key(), button->id()) << "a press is recorded under the button's own id";
   }
   return out;
+}
+
+// Expects each line among the widget's texts, in any order, and names the one that is missing.
+void expect_lines(const kavo_ui::Widget& widget, const std::vector<std::string>& lines, const std::string& what) {
+  const auto texts = kavo_test::page_texts(widget);
+  for (const auto& line : lines) {
+    EXPECT_TRUE(kavo_test::shows(texts, line)) << what << " does not show: " << line;
+  }
 }
 
 std::vector<std::string> card_titles(kavo_ui::Widget& widget) {
@@ -67,6 +75,22 @@
   // dash 1, which makes 41; the hash adds 16. The name "hp" above equals its own segment and so
   // carries no hash.
   EXPECT_EQ(printer_control_id("default", "Office Laser-2").size(), 41U + 16U);
+}
+
+TEST(PrinterIds, QueuesJobsAndNearbyPrintersShareTheItemSegment) {
+  EXPECT_EQ(item_id_segment("lobby"), "lobby");
+  EXPECT_EQ(add_printer_id("lobby"), "settings.printers.add.lobby");
+
+  // "hall_printer-" has 13 characters, and the 16 digits of the hash follow it.
+  const auto segment = item_id_segment("Hall Printer");
+  ASSERT_EQ(segment.size(), 13U + 16U);
+  EXPECT_EQ(segment.substr(0, 13), "hall_printer-");
+  EXPECT_EQ(segment.find_first_not_of("0123456789abcdefABCDEF", 13), std::string::npos) << segment;
+  EXPECT_NE(segment, item_id_segment("hall-printer")) << "both read hall_printer without the hash";
+
+  EXPECT_EQ(printer_control_id("default", "Hall Printer"), "settings.printers.default." + segment);
+  EXPECT_EQ(job_control_id("cancel", "Hall Printer"), "settings.printers.job.cancel." + segment);
+  EXPECT_EQ(add_printer_id("Hall Printer"), "settings.printers.add." + segment);
 }
 
 TEST(PrinterIds, NamesThatReadAlikeGetDifferentIdsInEveryButton) {
@@ -99,6 +123,10 @@
   const std::vector<std::pair<std::uint64_t, std::string>> cases = {
       {1048576, "1.0 MB"},
       {1048575, "1024 KB"},
+      // One byte past a full kibibyte already counts as the next one: sizes round up, not to the
+      // nearest.
+      {1025, "2 KB"},
+      {1024, "1 KB"},
       {1, "1 KB"},
       {0, "0 KB"},
       {482113, "471 KB"},
@@ -161,10 +189,30 @@
     ASSERT_NE(badge, nullptr) << c.name;
     EXPECT_EQ(badge->text(), c.badge) << c.name;
     EXPECT_EQ(button_labels(*row), c.buttons) << c.name;
-    EXPECT_TRUE(kavo_test::shows(kavo_test::page_texts(*row), c.status)) << c.name;
-  }
-  EXPECT_EQ(queue_state_tone(QueueState::paused), 2);
-  EXPECT_EQ(queue_state_tone(QueueState::ready), 0);
+    expect_lines(*row, {"Q", c.status, queue_supplies_text(c.queue)}, c.name);
+  }
+
+  // Two states share each tone, so only the label tells them apart.
+  struct StateCase {
+    QueueState state;
+    std::string label;
+    int tone;
+  };
+  const std::vector<StateCase> states = {
+      {QueueState::ready, "Ready", 0},
+      {QueueState::printing, "Printing", 0},
+      {QueueState::paused, "Paused", 2},
+      {QueueState::offline, "Offline", 2},
+  };
+  for (const auto& c : states) {
+    EXPECT_EQ(queue_state_label(c.state), c.label);
+    EXPECT_EQ(queue_state_tone(c.state), c.tone) << c.label;
+  }
+
+  // A queue that is not the default keeps "Make default" in front while its removal waits for the
+  // confirmation.
+  auto confirming_other = printer_queue_row(queue(QueueState::ready, false, true), true);
+  EXPECT_EQ(button_labels(*confirming_other), (std::vector<std::string>{"Make default", "Cancel", "Remove printer"}));
 
   // The queue is a default one, so there is no "Make default" button and the two confirmation
   // buttons are the whole row.
@@ -200,13 +248,25 @@
       {JobState::unrecognised, {}},
       {JobState::failed, {"Retry"}},
       {JobState::held, {"Cancel"}},
+      {JobState::waiting, {"Cancel"}},
+      {JobState::printing, {"Cancel"}},
       {std::nullopt, {"Cancel"}},
   };
   for (const auto& c : cases) {
+    const std::string label(job_state_label(c.state));
     auto job = job_numbered("7");
     job.state = c.state;
+    job.name = "Report";
+    job.user = "guest";
+    job.size_bytes = 2048;
     auto row = print_job_row(job);
-    EXPECT_EQ(button_labels(*row), c.buttons) << job_state_label(c.state);
+    EXPECT_EQ(button_labels(*row), c.buttons) << label;
+    // The lines around the buttons are there in every state, also when no button is.
+    expect_lines(*row, {"7 → Office", "Report · 2 KB · guest", job_progress_text(job)}, label);
+    for (const auto& id : button_ids(*row)) {
+      EXPECT_TRUE(id.starts_with("settings.printers.job.")) << id;
+      EXPECT_TRUE(id.ends_with(".7")) << id;
+    }
   }
 
   auto printing_job = job_numbered("7");
@@ -226,6 +286,33 @@
   EXPECT_EQ(job_progress_text(printing_job), "State not reported · Page progress not reported · job-printing");
 }
 
+TEST(PrintersPage, JobTexts) {
+  EXPECT_EQ(job_state_label(JobState::waiting), "Waiting");
+  EXPECT_EQ(job_state_label(JobState::held), "Held");
+  EXPECT_EQ(job_state_label(JobState::printing), "Printing");
+  EXPECT_EQ(job_state_label(std::nullopt), "State not reported");
+
+  auto job = job_numbered("7");
+  job.name = "Report";
+  job.user = "guest";
+  job.size_bytes = 1048575;
+  EXPECT_EQ(job_detail_text(job), "Report · 1024 KB · guest");
+  job.size_bytes = 1048576;
+  EXPECT_EQ(job_detail_text(job), "Report · 1.0 MB · guest");
+
+  // Of several reasons only the first is shown.
+  job.state = JobState::held;
+  job.reasons = {"job-hold-until-specified", "job-printing"};
+  EXPECT_EQ(job_progress_text(job), "Held · Page progress not reported · job-hold-until-specified");
+
+  // A printer may count past the total it gave; the share still stops at 100%.
+  job.state = JobState::printing;
+  job.reasons.clear();
+  job.impressions_completed = 12;
+  job.impressions_total = 10;
+  EXPECT_TRUE(job_progress_text(job).ends_with(" · 100%")) << job_progress_text(job);
+}
+
 TEST(PrintersPage, CardsInOrderWithTheProblemFirst) {
   PrintersWorld world;
   world.open();
@@ -247,6 +334,73 @@
   EXPECT_EQ(texts.at(1), "Jobs: E");
 }
 
+TEST(PrintersPage, RowsOfTheReportedQueuesAndJobs) {
+  // The two queue names read alike as id segments, which is where ids would clash on one page.
+  auto first = queue_named("Office_Laser-2");
+  first.is_default = true;
+  auto second = queue_named("office_laser_2");
+  second.state = QueueState::paused;
+  auto held = job_numbered("41");
+  held.state = JobState::held;
+  auto stopped = job_numbered("42");
+  stopped.state = JobState::stopped;
+
+  PrintersWorld world;
+  world.script->queues = std::vector<printing::PrintQueue>{first, second};
+  world.script->jobs = std::vector<printing::PrintJob>{held, stopped};
+  world.open();
+  auto page = world.pane.fresh_page();
+  expect_lines(*page,
+               {"Office_Laser-2",
+                queue_status_text(first),
+                "office_laser_2",
+                queue_status_text(second),
+                "41 → Office",
+                "42 → Office"},
+               "the page");
+
+  auto ids = button_ids(*page);
+  auto expect_buttons_of = [&ids](kavo_ui::Widget& row) {
+    for (const auto& id : button_ids(row)) {
+      EXPECT_TRUE(kavo_test::shows(ids, id)) << id;
+    }
+  };
+  expect_buttons_of(*printer_queue_row(first, false));
+  expect_buttons_of(*printer_queue_row(second, false));
+  expect_buttons_of(*print_job_row(held));
+  expect_buttons_of(*print_job_row(stopped));
+  std::sort(ids.begin(), ids.end());
+  EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << "two buttons share an id";
+
+  // Jobs the service no longer reports leave the page with the next answer; the queues stay.
+  world.script->jobs = std::vector<printing::PrintJob>{};
+  world.press(refresh_printers_id);
+  world.sync();
+  world.answer();
+  EXPECT_FALSE(kavo_test::shows(world.page(), "41 → Office"));
+  EXPECT_FALSE(kavo_test::shows(world.page(), "42 → Office"));
+  EXPECT_TRUE(kavo_test::shows(world.page(), "Office_Laser-2"));
+}
+
+TEST(PrintersPage, EachPrinterFoundNearbyHasItsAddButton) {
+  PrintersWorld world;
+  world.script->discovered = std::vector<printing::DiscoveredPrinter>{
+      {"lobby", "Lobby", std::nullopt},
+      {"Hall Printer", "Hall", std::nullopt},
+  };
+  world.open();
+  auto page = world.pane.fresh_page();
+  EXPECT_EQ(kavo_test::find_widget<kavo_ui::Button>(*page, add_printer_id("lobby")), nullptr)
+      << "nothing is found before the search";
+
+  world.press(discover_printers_id);
+  world.sync();
+  world.answer();
+  page = world.pane.fresh_page();
+  EXPECT_NE(kavo_test::find_widget<kavo_ui::Button>(*page, add_printer_id("lobby")), nullptr);
+  EXPECT_NE(kavo_test::find_widget<kavo_ui::Button>(*page, add_printer_id("Hall Printer")), nullptr);
+}
+
 TEST(PrintersPage, TheNearbyCaptionFollowsTheSearch) {
   const std::string searching = "Looking for AirPrint/Mopria-compatible IPP printers…";
   const std::string driverless_only =
